The round-trip conversion test converts one table of four rows, and the last of those rows has no picture and an empty note. A table whose last record carries a picture is therefore untested, and so is a table with a single record. Please cover tables of one, two and three records that end in a jpg, a gif and a png picture, with the same checks as the four-row table, and check that no picture files appear for the pictures left out. What each row should come back as should also stand beside that row, because it is now spread over parallel arrays.

The round-trip test builds four rows, and only the first three name a picture file. The fourth row is "z", "1234.5", "2000/02/29 12:34:56" and two empty strings, so the table ends in a record with neither a picture nor a note. The picture expectations follow the same split: an image name is expected only when r is below 3, and the name ending in .3.jpg must not exist.

That leaves one ordinary shape of table out. A picture is bulk data, unlike the short values around it, and the end of the input is a natural place for a converter to lose the tail of such data. In the present table, another record always follows each picture. If a picture were cut short only when its record is the last one, this test would still pass. The single-record table is missing for the same reason: the row count is fixed at four.

The layout of the test is what makes the gap awkward to fill. The input stands in rows, while the expected output stands in times, numbers, notes, texts, textChars and noteChars, six arrays that share nothing with rows except their order. The loop that builds wantRec and wantNum runs to a literal 4, and the picture extension comes from a nested conditional on r. A shorter table would need all of this to agree on a new length.

I considered writing a second test with its own small table. It would either repeat the layout, the CSV text and the expected strings, or check less than the existing test does. Both are poor: the value of this test is that it compares the complete record and length files byte for byte. I prefer to run the same body over a chosen number of rows, so that the shorter tables get every check the full table gets.

So the body becomes a fixture method, CheckRoundTrip, which takes rowCount, and the existing test calls it with 4 under its present name. Three new tests call it with 1, 2 and 3. Because each is a TEST_F of its own, each gets a fresh fixture and with it a fresh TempFolder. Files from one table therefore cannot satisfy or disturb the checks of another, which would be a danger if I looped over the sizes inside one test.

I take the first rows of the table and not an arbitrary selection. The present expectations number the picture files 0, 1 and 2 for records 0, 1 and 2, and they do not tell whether the number counts records or pictures. With the pictureless row placed first, the two readings would differ, and I would be guessing at the expected name. In a table made of the leading rows, both readings give the same number, so the expected names follow from what is already checked.

For the data, each Row keeps its five input values and gains what comes back: backNumber, the five backTimes, backExt, backNote and the two character counts. The text column needs no separate expectation, since the texts array repeats the input text of all four rows, so r.text serves for both. The number does need one, because "-0.001" comes back as "-1E-3". The note does as well, because its ㌔ comes back as a full-width blank.

I keep the five times written out and do not cut them from the input string with substr. Deriving them would shorten the table, but the test would then contain a small copy of the conversion it is meant to judge, and a wrong offset would be harder to spot than a wrong literal. The same reasoning applies to textChars and noteChars. They count characters and not bytes, so size() on the code page 932 string would give the wrong number for the values with double-byte characters.

The fields table has the same problem on a smaller scale: the kinds array repeats its order and is indexed up to a literal 9. I put the kind that comes back next to the code that goes in, so that "0500" and "0509" for 写真 stand on one line. The expected layout is then built by a plain loop over fields. The column count "0009" stays a literal in wantLayout, which is right for an expected file text, and all table sizes share it because the columns do not change.

To cut the table down, rows becomes a std::vector<Row> that is resized to rowCount before the CSV text is built. The range loop that writes the CSV then needs no change, and the expectation loop runs to rows.size(). A rowCount beyond the table would make resize append blank rows, which would give a confusing failure, so an ASSERT_LE comes before it. The assertion is usable there because the method returns void.

With rowCount 1, the expected record is a comma before each value: the quoted-name text, 1234.5, the five times from 1999/12/31 23:59 to 23:59, the path ending in .0.jpg, and the note with its blank. The expected length line is 7,6,16,10,7,8,5, then the length of that path, then 3. The present loop always appends the other three records too, so it cannot describe this table. With rowCount 4, the same code gives the four records and four length lines expected today.

With rowCount 2, the last record is the one with an empty text and the number "-0.001". Its length line begins 0,5, since "-1E-3" has five characters, and its picture path ends in .1.gif. With rowCount 3, the last picture is the two-byte one expected under .2.png. The three new tables thus end in pictures of 1000 bytes, one byte and two bytes, a useful spread for a fault at the end of the data.

The picture checks have to follow the row count as well. For each of the three names I compare FileExists with whether the row is in the table, and then compare the bytes, expecting an empty string when the row is absent. ReadFileBytes returns an empty string for a file it cannot read, so the existence check is what proves absence. For a present picture, the byte comparison remains as strict as it is now. The check that .3.jpg does not exist stays for every size.

The new tests should pass with the converters as they are, since each shorter table is a leading part of one that already converts. That is still an inference: they also make several successful conversions likely within one process, which probably works because an application converts more than one table. A full run of the test program has to confirm it. If one of the short tables fails, the test name gives the record count and the kind of the last picture, which is a good place to start looking.

@@ -65,16 +65,21 @@
         ASSERT_NE(nullptr, Kiv().toCsv);
     }
     std::string Path(const char* name) { return dir.File(name); }
+    // Takes a table of the first rowCount test rows to a Kcsv file and back
+    // and checks every file that comes out.
+    void CheckRoundTrip(size_t rowCount);
 };
 
-TEST_F(ConversionRoundTrip, EveryFieldKindComesBackAsTheApplicationImportsIt)
+void ConversionRoundTrip::CheckRoundTrip(size_t rowCount)
 {
     struct Field {
         const char* title;
         const char* code;
+        const char* kind;   // as it comes back
     } fields[] = {
-        {"氏名", "0000"}, {"金額", "0100"}, {"日時", "0300"}, {"日付", "0301"}, {"年月", "0302"},
-        {"時刻", "0303"}, {"時分", "0304"}, {"写真", "0500"}, {"備考", "0000"},
+        {"氏名", "0000", "0000"}, {"金額", "0100", "0100"}, {"日時", "0300", "0300"},
+        {"日付", "0301", "0301"}, {"年月", "0302", "0302"}, {"時刻", "0303", "0303"},
+        {"時分", "0304", "0304"}, {"写真", "0500", "0509"}, {"備考", "0000", "0000"},
     };
     std::string layout = Pad(Sjis("住所録"), 33) + "\r\n";
     for (const Field& f : fields)
@@ -86,14 +91,31 @@
     WriteFileBytes(Path("p2.gif"), images[1]);
     WriteFileBytes(Path("p3.png"), images[2]);
 
+    // The values of a CSV row, then what comes back of them; the text comes
+    // back as it went in.
     struct Row {
         std::string text, number, time, image, note;
-    } rows[] = {
-        {Sjis("山田 \"太郎\""), "1234.5", "1999/12/31 23:59:58", Path("p1.jpg"), Sjis("①Ⅰ㌔")},
-        {"", "-0.001", "2001/01/05 09:05:07", Path("p2.gif"), "a,b"},
-        {Sjis("ｶﾅ"), "0", "2026/12/07 00:00:01", Path("p3.png"), "x"},
-        {"z", "1234.5", "2000/02/29 12:34:56", "", ""},
+        std::string backNumber, backTimes[5];
+        std::string backExt;   // of the picture file, "" for no picture
+        std::string backNote;
+        size_t textChars, noteChars;
     };
+    std::vector<Row> rows = {
+        {Sjis("山田 \"太郎\""), "1234.5", "1999/12/31 23:59:58", Path("p1.jpg"), Sjis("①Ⅰ㌔"),
+         "1234.5", {"1999/12/31 23:59", "1999/12/31", "1999/12", "23:59:58", "23:59"},
+         ".jpg", Sjis("①Ⅰ　"), 7, 3},
+        {"", "-0.001", "2001/01/05 09:05:07", Path("p2.gif"), "a,b",
+         "-1E-3", {"2001/01/05 09:05", "2001/01/05", "2001/01", "09:05:07", "09:05"},
+         ".gif", "a,b", 0, 3},
+        {Sjis("ｶﾅ"), "0", "2026/12/07 00:00:01", Path("p3.png"), "x",
+         "0", {"2026/12/07 00:00", "2026/12/07", "2026/12", "00:00:01", "00:00"},
+         ".png", "x", 2, 1},
+        {"z", "1234.5", "2000/02/29 12:34:56", "", "",
+         "1234.5", {"2000/02/29 12:34", "2000/02/29", "2000/02", "12:34:56", "12:34"},
+         "", "", 1, 0},
+    };
+    ASSERT_LE(rowCount, rows.size());
+    rows.resize(rowCount);
     std::string csv;
     for (const Row& r : rows) {
         csv += Quoted(r.text) + "," + Quoted(r.number);
@@ -110,46 +132,39 @@
     // The layout: 33-byte name and the column count, then 33-byte titles with
     // kind and sub-kind. The picture's format column has no line of its own.
     std::string wantLayout = Pad(Sjis("住所録"), 33) + "0009\r\n";
-    const char* kinds[] = {"0000", "0100", "0300", "0301", "0302", "0303", "0304", "0509", "0000"};
-    for (int i = 0; i < 9; i++)
-        wantLayout += Pad(Sjis(fields[i].title), 33) + kinds[i] + "\r\n";
+    for (const Field& f : fields)
+        wantLayout += Pad(Sjis(f.title), 33) + f.kind + "\r\n";
     EXPECT_EQ(wantLayout, ReadFileBytes(kcsv + ".table"));
 
     // Records: raw values after a comma each; lengths count characters.
     // ㌔ travels as the full-width blank, so it comes back as one.
-    std::string times[4][5] = {
-        {"1999/12/31 23:59", "1999/12/31", "1999/12", "23:59:58", "23:59"},
-        {"2001/01/05 09:05", "2001/01/05", "2001/01", "09:05:07", "09:05"},
-        {"2026/12/07 00:00", "2026/12/07", "2026/12", "00:00:01", "00:00"},
-        {"2000/02/29 12:34", "2000/02/29", "2000/02", "12:34:56", "12:34"},
-    };
-    const char* numbers[] = {"1234.5", "-1E-3", "0", "1234.5"};
-    std::string notes[] = {Sjis("①Ⅰ　"), "a,b", "x", ""};
-    std::string texts[] = {Sjis("山田 \"太郎\""), "", Sjis("ｶﾅ"), "z"};
-    size_t textChars[] = {7, 0, 2, 1};
-    size_t noteChars[] = {3, 3, 1, 0};
     std::string wantRec, wantNum;
-    for (int r = 0; r < 4; r++) {
-        wantRec += "," + texts[r] + "," + numbers[r];
-        wantNum += std::to_string(textChars[r]) + "," + std::to_string(strlen(numbers[r]));
-        for (const std::string& t : times[r]) {
+    for (size_t n = 0; n < rows.size(); n++) {
+        const Row& r = rows[n];
+        wantRec += "," + r.text + "," + r.backNumber;
+        wantNum += std::to_string(r.textChars) + "," + std::to_string(r.backNumber.size());
+        for (const std::string& t : r.backTimes) {
             wantRec += "," + t;
             wantNum += "," + std::to_string(t.size());
         }
         std::string image;
-        if (r < 3)
-            image = kcsv + "." + std::to_string(r) + (r == 0 ? ".jpg" : r == 1 ? ".gif" : ".png");
-        wantRec += "," + image + "," + notes[r] + "\r\n";
+        if (!r.backExt.empty())
+            image = kcsv + "." + std::to_string(n) + r.backExt;
+        wantRec += "," + image + "," + r.backNote + "\r\n";
         wantNum += "," + (image.empty() ? "" : std::to_string(image.size()));
         // An empty CSV value travels as a quoted empty text: its length 0 is written.
-        wantNum += "," + std::to_string(noteChars[r]) + "\r\n";
+        wantNum += "," + std::to_string(r.noteChars) + "\r\n";
     }
     EXPECT_EQ(wantRec, ReadFileBytes(kcsv + ".rec"));
     EXPECT_EQ(wantNum, ReadFileBytes(kcsv + ".num"));
 
-    EXPECT_EQ(images[0], ReadFileBytes(kcsv + ".0.jpg"));
-    EXPECT_EQ(images[1], ReadFileBytes(kcsv + ".1.gif"));
-    EXPECT_EQ(images[2], ReadFileBytes(kcsv + ".2.png"));
+    // The pictures of the rows in the table, whole, and none of the others.
+    const char* pictures[] = {".0.jpg", ".1.gif", ".2.png"};
+    for (size_t i = 0; i < 3; i++) {
+        bool inTable = i < rows.size();
+        EXPECT_EQ(inTable, FileExists(kcsv + pictures[i]));
+        EXPECT_EQ(inTable ? images[i] : std::string(), ReadFileBytes(kcsv + pictures[i]));
+    }
     EXPECT_FALSE(FileExists(kcsv + ".3.jpg"));
 
     // The Kcsv file ends with the end byte, and no scratch file was left.
@@ -159,6 +174,28 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("~pdbl~.$_$"));
 }
 
+TEST_F(ConversionRoundTrip, EveryFieldKindComesBackAsTheApplicationImportsIt)
+{
+    CheckRoundTrip(4);
+}
+
+// The four rows end in a record without a picture. These shorter tables end
+// in one with a picture, so nothing follows the picture's record.
+TEST_F(ConversionRoundTrip, OneRecordEndingInAJpgPictureComesBack)
+{
+    CheckRoundTrip(1);
+}
+
+TEST_F(ConversionRoundTrip, TwoRecordsEndingInAGifPictureComeBack)
+{
+    CheckRoundTrip(2);
+}
+
+TEST_F(ConversionRoundTrip, ThreeRecordsEndingInAPngPictureComeBack)
+{
+    CheckRoundTrip(3);
+}
+
 TEST_F(ConversionRoundTrip, CsvInputPathIsRefusedAndLeftAlone)
 {
     WriteFileBytes(Path("own.table"), Pad("T", 33) + "\r\n");
